The interactive test driver can only speak at the configured speed level. To hear a sentence at another level, you have to end the program, change the configuration and type the sentence again. Typing "velocidade" followed by one blank and a level from 1 to 5 should switch the running session to that level, and 0 should return to the configured one. The typed line should still be written and spoken, at the new level. An empty line should then repeat the last ordinary text, so the same sentence can be compared across levels. Anything else typed stays plain text.

The loop in RunInteractive gives a typed line only two special meanings. An empty line is replaced by the previous one, and a line equal to kEndLine ends the loop after it has been written and spoken. Any other line is text, voiced either by the engine or, through TranslateToPhonetic and SpeakPhonetic, by the diphone synthesizer. Nothing in the loop touches the speed, so the session keeps the level at which speech was started. For a program whose purpose is to try out a synthesizer, that is the setting one most wants to vary while listening.

The front-end already has what is needed. StartSpeech takes a level from 1 to 5, treats 0 or less as a request for the configured value, and may be called again. The missing part is a way for the user to reach it from the prompt. Since "fim" is already a plain word typed on its own line, I follow that style with "velocidade 4" rather than inventing a prefix character or a key. The line editor owns the keys in any case, and it is not part of this change.

ApplySpeedSettings looks like the lighter call, because it only reads the tuning values for a level and gives them to the synthesizer and the wave output. However, the front-end also picks the unit files per speed level, and a configured engine has its own speed. StartSpeech covers the level's settings, the synthesizer and the engine together, so I use that one. The price is that each switch re-reads the configuration and reopens the database, which is acceptable for something typed by hand. If the synthesizer cannot start at the new level, StartSpeech tells the user and ends the program with code 1, as it does for any other start.

A speed line should not disappear silently, because users of this program may not see the screen. I therefore let it go on through the ordinary writing and speaking after the restart. The user hears "velocidade 4" at level 4, which serves as confirmation and as a first sample of the new speed. No new message text is needed, and someone who typed those words only to hear them still hears them, although the level has now changed.

The repeat needs more care. Today previous takes every line, so with "bom dia", then "velocidade 5", then an empty line, the second line is spoken at the unchanged level and the empty line repeats "velocidade 5". With the new loop, the second line restarts speech at level 5 and is spoken there, while previous still holds "bom dia". The empty line then speaks "bom dia" at level 5, which is exactly the comparison the feature is for. Only ordinary lines update previous. If the first line of a session is a speed line, an empty line after it repeats the empty string, just as an empty first line does now.

Recognition is deliberately strict: the word in lower case, one blank, and exactly one character that is a digit from 0 to 5. "velocidade 6" fails the range check, "velocidade 12" fails the length check, and "velocidade" alone does not match the prefix with its blank. All three stay text and are remembered for the repeat, as they are now. Guessing at nearly correct commands would take sentences away from a program that exists to speak whatever is typed. Trailing blanks are no concern, because the line editor returns its text without them.

Level 0 is a valid answer, so the parsing function cannot use 0 to mean that the line is not a speed line. It returns std::optional<int>, and the loop tests whether a value is present rather than what the value is. "velocidade 0" therefore takes the restart branch with *level equal to 0, and StartSpeech falls back to the configured speed. A plain int with a sentinel of -1 would also work, but it would be easier to misread at the call.

With an engine, WriteAndSpeakLine can return while the text is still being spoken, so a restart could come in the middle of speech. I wait for silence first, using the same IsSpeaking and WaitMessages loop that already runs after "fim". That loop now has two users, so it becomes WaitUntilHeard, and the comment on the 50 ms constant has to stop talking about the last line only. I rename the constant to kHeardPollMs for the same reason. A waiting key still ends the wait at once, because IsSpeaking stops the sound and answers false.

I also move the choice between the engine and the diphone synthesizer out of the loop into WriteAndSpeakTyped. The loop then only decides what a line means, and a speed line visibly shares the voicing of every other line. The calls and their order inside that function are the same as before, including the phonetic text written after the line when no engine speaks. The check for kEndLine stays after the speaking, so "fim" is still heard before the program ends.

A test should type "bom dia", "velocidade 5", an empty line and "fim", then expect exit code 0, level 5 from SpeedLevel and "bom dia" written twice. A second case should return to the configured level with "velocidade 0", and a third should show that "velocidade 6" leaves the level alone and is repeated by an empty line. The greeting does not mention the new word, because existing checks probably compare its text. The comment on RunInteractive in its header will deserve a sentence about speed lines later.

@@ -1,6 +1,8 @@
 // TIRLA: the test driver's two modes.
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/braille_output.h"
@@ -19,7 +21,9 @@
 
 constexpr const char* kTitle = "TIRLA";
 constexpr const char* kEndLine = "fim";
-constexpr int kEndPollMs = 50;            // the wait for the last line to be heard
+constexpr std::string_view kSpeedWord = "velocidade ";  // a level follows: "velocidade 4"
+constexpr int kLastSpeedLevel = 5;        // levels are 1..5; 0 is the configured one
+constexpr int kHeardPollMs = 50;          // the waits for a line to be heard
 
 // Messages, as the user reads and hears them (cp1252).
 constexpr const char* kGreeting[] = {"Teste do sintetizador do Tolvan", "Tecle fim para terminar"};
@@ -29,6 +33,23 @@
 
 void WriteLine(const std::string& text) { console::ConsoleWrite(text + "\r\n"); }
 
+// Returns once nothing speaks any more; a waiting key silences what does.
+void WaitUntilHeard() {
+  while (frontend::IsSpeaking()) platform::WaitMessages(kHeardPollMs);
+}
+
+// Writes a typed line and speaks it: through the engine when one speaks, else through the
+// diphone synthesizer, with the phonetic text written after the line.
+void WriteAndSpeakTyped(const std::string& line) {
+  if (frontend::EngineActive()) {
+    frontend::WriteAndSpeakLine(line);
+    return;
+  }
+  const std::string phonetic = translator::TranslateToPhonetic(line);
+  WriteLine(line + phonetic);
+  synth::SpeakPhonetic(phonetic, true);
+}
+
 // Reads one line with the line editor (at most 255 characters) and puts the cursor back at
 // the start of its field, so the line is written over it.
 std::string ReadTypedLine() {
@@ -36,6 +57,17 @@
   frontend::ReadLine(line);
   console::MoveCursor(1, console::CursorRow() - 1);
   return line;
+}
+
+// The speed level a line asks for: kSpeedWord and one digit, 0..kLastSpeedLevel. Nothing for
+// any other line, which is text to speak.
+std::optional<int> SpeedLevelAsked(std::string_view line) {
+  if (!line.starts_with(kSpeedWord)) return std::nullopt;
+  line.remove_prefix(kSpeedWord.size());
+  if (line.size() != 1) return std::nullopt;
+  const int level = line.front() - '0';
+  if (level < 0 || level > kLastSpeedLevel) return std::nullopt;
+  return level;
 }
 
 }  // namespace
@@ -73,17 +105,18 @@
   for (;;) {
     std::string line = ReadTypedLine();
     if (line.empty()) line = previous;
-    previous = line;
-    if (frontend::EngineActive()) {
-      frontend::WriteAndSpeakLine(line);
+    if (const std::optional<int> level = SpeedLevelAsked(line)) {
+      // The line itself is then heard at the new level; it is not kept as the previous one, so
+      // an empty line repeats the last text at that level.
+      WaitUntilHeard();
+      frontend::StartSpeech(*level, "");
     } else {
-      const std::string phonetic = translator::TranslateToPhonetic(line);
-      WriteLine(line + phonetic);
-      synth::SpeakPhonetic(phonetic, true);
+      previous = line;
     }
+    WriteAndSpeakTyped(line);
     if (line == kEndLine) break;
   }
-  while (frontend::IsSpeaking()) platform::WaitMessages(kEndPollMs);
+  WaitUntilHeard();
   frontend::EndSpeech();
   console::CloseConsole();
 }
